ConnectTcp is meant to finish within the configured connect timeout, but the name lookup and then each address in turn get the full timeout. A host with several addresses, the first of them silent, keeps a link waiting needlessly, and several silent ones multiply the wait. We want one timeout to cover lookup and connecting together, and a silent address to hold up a reachable one only briefly. A slow earlier address may still win, and surplus connections are closed. If any attempt is unfinished when the time runs out, report a timeout, even if another address refused.

ConnectTcp passes Timeout to LookUp, and then passes the same Timeout again to TryConnect for each address in the list. TryConnect computes its own deadline from that value once its connect reports EINPROGRESS. Nothing subtracts the time already spent, so the limit applies to each step and not to the whole call. A user who configures a connect timeout expects it to bound the whole call, and the stream port passes FSettings.ConnectTimeout straight through.

Take a Timeout of 3000 ms and a name with two addresses, where the first drops packets and the second answers. The present lines poll the first socket for 3000 ms, get ETIMEDOUT, and only then open a socket for the second address. The link comes up after more than three seconds, although a working address was known from the start. If both addresses are silent, the call takes about 6000 ms plus the lookup.

A Timeout of 0 is worse for the first case. The wait variable stays at -1, so poll blocks until the kernel itself gives up on the first address, and the second address is not touched before then. This is a plausible situation for a dual-stack name whose IPv6 route is broken, so I want to handle it as well.

The smallest fix would be one deadline shared by the sequential attempts. On its own that is a regression, because a silent first address would use up the whole 3000 ms and the second would never be tried, whereas today it is at least reached late. Dividing the time into strict slices avoids that, but it abandons a slow first address that would have answered just after its slice. It also gives no slice length when there is no timeout.

So I let the attempts overlap. Each address gets a turn, and when the turn ends without a result its socket stays open while the next address starts beside it. The first connection to complete wins. A silent address then costs one turn, and a slow one keeps its chance until the overall deadline.

I set the turn to 250 ms, which is long enough for an ordinary connect to finish alone and short enough that a user hardly notices it. A fixed 250 ms would starve later addresses under a short timeout, so with a limit the turn is the smaller of 250 ms and the time left divided by the number of untried addresses. The last address gets everything that remains, or no limit if Timeout is 0.

With 3000 ms and two addresses, and a negligible lookup, the first turn is the smaller of 250 and 1500, so 250 ms. The second address starts then, and the call returns as soon as it connects. If both are silent, the second turn is the remaining 2750 ms or so, and the call ends with ETIMEDOUT at about 3000 ms. With a Timeout of 300 ms, the first turn is 150 ms, so the second address still gets about half of the time.

The deadline has to be taken before LookUp, since the lookup is part of what the user waits for. If the lookup returns with almost nothing left, the computed turn could be zero or negative, and TryConnect reads zero as no limit. I therefore hold a limited turn at 1 ms or more. The overrun this can cause is about a millisecond per address, which I accept in exchange for never blocking by accident.

TryConnect can keep its shape. It takes the list of sockets still under way, adds its own when connect reports EINPROGRESS, and polls all of them together with Cancel. An address whose socket or connect call fails at once must not return immediately any more. If it is the last address, earlier attempts may still succeed, so the wait continues for as long as the list holds a socket. When the list is empty, the immediate error comes back without a wait, as it does today.

After poll, every socket with events is asked for SO_ERROR. A zero means that attempt has connected, and it is moved to the caller. Any other value is remembered, and that socket is closed and dropped from the list. The sockets are checked in the order they were started, so if two complete together the earlier address wins, which respects the order of the lookup. Cancel is still checked first, so a cancellation that coincides with a connection ends the call with ECANCELED. A negative Cancel can go into the array as it is, because poll ignores negative descriptors and leaves their revents at zero.

Ownership needs little work. The list lives in ConnectTcp and holds TUniqueFd objects, so the losing sockets are closed whenever the function returns or throws. One visible consequence is that a device reachable under two addresses may briefly see a second connection that is closed without any data. A device with very few connection slots could notice this, but it only happens when the first address has not answered within its turn, so I consider it an acceptable price.

The reported error changes in one mixed case. Suppose the first address is silent and the second refuses. Today the first times out, then the second fails, and ECONNREFUSED is thrown. With overlapping attempts the refusal arrives early while the first socket is still pending, so the call goes on until the deadline and throws ETIMEDOUT. That is the more accurate report, since an attempt really was unfinished. When all addresses refuse, the error is still ECONNREFUSED, and with a single address the outcome is decided as before, except that the lookup now counts towards the time.

A failure that leaves an older attempt pending does not start the next address at once. It waits for the rest of the current turn, at most 250 ms. I could return early to speed this up, but then the last address would need a separate wait for the remaining sockets. If nothing else is pending, the next address follows immediately, so the common case of one refused address and one open address stays fast.

Tests should pin down the total time with two silent addresses, a connection through the second address well before the timeout when the first is silent, and ETIMEDOUT for the mix of a silent and a refusing address. They should also cover a last address that fails immediately while an earlier one is still connecting, and a cancellation while two attempts are under way. Such tests probably need a controllable resolver to supply the address lists. The existing cases of one address that accepts or refuses should pass without change.

@@ -1,6 +1,7 @@
 /*
- * Opens TCP sockets for the links. ConnectTcp looks up the endpoint and tries each address in
- * turn, with a nonblocking connect bounded by a timeout and a cancel descriptor. ListenTcp binds
+ * Opens TCP sockets for the links. ConnectTcp looks up the endpoint and tries its addresses with
+ * overlapping nonblocking connects; one timeout covers the lookup and all of them, and a cancel
+ * descriptor ends them early. ListenTcp binds
  * and listens on the first address that allows it, and SetStreamOptions tunes connected and
  * accepted sockets. LocalPort reads back the port a socket is bound to.
  */
@@ -14,34 +15,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace rezidiz {
 
 namespace {
+
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds AttemptDelay {250};
 
 void SetOption(int Socket, int Level, int Name, int Value)
 {
     ::setsockopt(Socket, Level, Name, &Value, sizeof Value);
 }
 
-// One connect to Address; the error of the attempt, 0 when it connected.
-int TryConnect(const addrinfo& Address, std::chrono::milliseconds Timeout, int Cancel, TUniqueFd& Out)
+// The turn of the next of Untried addresses. The last one gets all the time left until Deadline;
+// when not Limited, it gets 0, which means no limit.
+std::chrono::milliseconds TurnLength(int Untried, bool Limited, std::chrono::steady_clock::time_point Deadline)
+{
+    if (!Limited)
+        return Untried > 1 ? AttemptDelay : std::chrono::milliseconds(0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds turn = Untried > 1 ? std::min(AttemptDelay, left / Untried) : left;
+    // Never 0 here, as that would lift the limit.
+    return std::max(turn, std::chrono::milliseconds(1));
+}
+
+// Starts a connect to Address beside those in Pending and waits up to Timeout (0: no limit) for
+// one of them to connect: 0 with its socket in Out. ETIMEDOUT leaves the unfinished ones in
+// Pending; when none is left, the result is the error of the last one to fail.
+int TryConnect(const addrinfo& Address, std::chrono::milliseconds Timeout, int Cancel,
+               std::vector<TUniqueFd>& Pending, TUniqueFd& Out)
 {
     TUniqueFd fd(::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           Address.ai_protocol));
-    if (!fd.Valid())
-        return errno;
     // A nonblocking connect normally reports EINPROGRESS; any other error fails this address at
-    // once.
-    if (::connect(fd.Get(), Address.ai_addr, Address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
+    // once, and only the earlier attempts are waited for.
+    if (!fd.Valid() || ::connect(fd.Get(), Address.ai_addr, Address.ai_addrlen) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS)
+            Pending.push_back(std::move(fd));
         const auto deadline = std::chrono::steady_clock::now() + Timeout;
-        for (;;) {
-            pollfd fds[2] = {{fd.Get(), POLLOUT, 0}, {Cancel, POLLIN, 0}};
+        while (!Pending.empty()) {
+            std::vector<pollfd> fds;
+            for (const TUniqueFd& pending : Pending)
+                fds.push_back({pending.Get(), POLLOUT, 0});
+            // poll() ignores a Cancel below 0, so only the sockets are watched then.
+            fds.push_back({Cancel, POLLIN, 0});
             int wait = -1;
             if (Timeout.count() > 0) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -49,28 +74,34 @@
                     return ETIMEDOUT;
                 wait = static_cast<int>(left.count());
             }
-            // A Cancel below 0 is left out of the poll, so only the socket is watched.
-            const int ready = ::poll(fds, Cancel >= 0 ? 2 : 1, wait);
+            const int ready = ::poll(fds.data(), fds.size(), wait);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 return errno;
             if (ready == 0)
                 return ETIMEDOUT;
-            // Cancel is checked before the socket, so a cancel that arrives together with the
+            // Cancel is checked before the sockets, so a cancel that arrives together with a
             // connection still wins.
-            if (Cancel >= 0 && (fds[1].revents & POLLIN) != 0)
+            if ((fds.back().revents & POLLIN) != 0)
                 return ECANCELED;
-            break;
+            for (std::size_t i = 0; i < Pending.size(); ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                // Writability only says the attempt finished; SO_ERROR tells whether it
+                // succeeded, for example by reporting ECONNREFUSED.
+                socklen_t size = sizeof error;
+                if (::getsockopt(Pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                if (error == 0) {
+                    Out = std::move(Pending[i]);
+                    return 0;
+                }
+                Pending[i].Reset();
+            }
+            std::erase_if(Pending, [](const TUniqueFd& Socket) { return !Socket.Valid(); });
         }
-        // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, for
-        // example by reporting ECONNREFUSED.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        if (error != 0)
-            return error;
+        return error;
     }
     Out = std::move(fd);
     return 0;
@@ -94,13 +125,20 @@
 TUniqueFd ConnectTcp(const TTcpEndpoint& Endpoint, std::chrono::milliseconds Timeout, bool KeepAlive, int Cancel)
 {
     const std::string what = "Could not connect to " + Endpoint.Text();
+    // The lookup counts towards Timeout too.
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
     const TAddresses addresses = LookUp(Endpoint, false, Timeout, Cancel, what);
-    // With no address to try, EHOSTUNREACH is thrown; otherwise the error of the last address
-    // tried is thrown.
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next)
+        ++untried;
+    // Attempts whose turn is over but which may still connect; the losers close with it.
+    std::vector<TUniqueFd> pending;
+    // With no address to try, EHOSTUNREACH is thrown; otherwise ETIMEDOUT if an attempt is still
+    // unfinished at the deadline, or the error of the last attempt to fail.
     int error = EHOSTUNREACH;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         TUniqueFd fd;
-        error = TryConnect(*a, Timeout, Cancel, fd);
+        error = TryConnect(*a, TurnLength(untried--, Timeout.count() > 0, deadline), Cancel, pending, fd);
         if (error == 0) {
             SetStreamOptions(fd.Get(), KeepAlive);
             return fd;
